When `--input-fields` names a first field for a clip that marks itself as progressive, the run follows it without a word, although it does note a choice of the wrong field on an interlaced clip. The "fields:" summary line says nothing of either conflict, nor of an interlaced clip that is taken as progressive while the output gets fields. A wrong choice here spoils the motion, so users should see it. Note the progressive case too, and have the summary line, where it appears, mark an input choice that contradicts the clip. Existing notes keep their wording, and `--input-fields none` stays without a note.

`NoteInput` starts by turning the clip's `fieldOrder` into a number with `FieldsOf` and returns at once when that number is 0. The trouble is that 0 stands for two different things: `kUnknown`, where the clip says nothing, and `kProgressive`, where it makes a definite statement. The early return is right for the first and wrong for the second. A user who passes a first field for a clip marked progressive contradicts the clip just as much as one who picks the wrong field of an interlaced clip, yet only the latter hears about it.

The summary line has a related gap. `FieldsText` adds a remark in brackets only when `asks` is true, that is, when the clip's own order was requested. For any other choice it prints the bare word, even if the clip says the opposite. The line is meant for someone who wants to check what the run does, and it gives no hint that the input choice and the clip disagree.

Both gaps come down to one question: does the number taken for the input go against what the clip says of itself? I want that answered in one place, so I put it into a small predicate, `GoesAgainst`, which takes the number and the `FieldOrder`. It has to take the `FieldOrder` rather than the result of `FieldsOf`, because the number has already lost the difference between progressive and unknown. Giving `FieldsOf` a separate number for progressive would be the other option, but its result is also what `InputFieldsOf` hands out for the clip's own order, and callers compare that with 0 to decide whether the input has fields. A new value would make progressive clips look interlaced to them.

In `NoteInput` the check for 0 moves inside the branch for an unset option. That branch keeps its meaning: an interlaced clip with no option given gets the existing note, and any other clip gets none. After it, the function computes `taken` with `InputFieldsOf` and returns if `taken` is 0 or agrees with the clip. The check for 0 matters because the existing note promises that `--input-fields none` would end it, and answering that choice with a different note would break the promise. What remains is a named first field that the clip contradicts.

The message keeps its present form and only varies the last part. For an interlaced clip it still says that the named field comes first, letter for letter as today, since `taken` can then only be `3 - told`. For a progressive clip it says that it is progressive. With the clip's own order requested, `taken` equals `told`, so `GoesAgainst` is false and no note appears, whatever the clip says.

Take a clip `a.mov` marked `kProgressive` with upper first given and no output fields. Today `told` is 0, so there is no note, and the summary reads "fields: input upper, output none", taking `WordOf` to give "upper" for 1 and "none" for 0, as it probably does. With the change the note is "--input-fields upper: followed, though a.mov says that it is progressive", and the summary reads "fields: input upper (though it is progressive), output none". If the same clip is `kUnknown`, there is nothing to contradict, and both outputs stay as they are now.

Now take a clip marked `kUpperFirst` with the option unset and upper first asked for the output. The note about an interlaced clip taken as progressive appears as before. The summary changes from "fields: input none, output upper" to "fields: input none (though it says upper), output upper". The summary makes this remark for an explicit `none` as well, because it reports facts to someone who asked for them and is not a warning. If neither side has fields and the clip's own order was not requested, `FieldsText` still returns an empty string; I leave that condition alone, so runs without fields do not gain a line.

The bracketed remarks move into `RemarkOnInput`, since a fourth and fifth outcome would make the nested conditional in the return statement hard to read. It handles the request for the clip's own order first and gives the same three texts as now, and only then looks for a contradiction. For `View::kMatte` it returns nothing, because mattes are shown as they stand and field order has no bearing on them.

Tests should pin down the new note for a progressive clip with each first field given, and its absence for an unknown clip, for `none` and for a clip that follows its own order. The old wrong-field note deserves an exact comparison, because its text is now assembled differently. For the summary I would cover both new remarks, the three existing ones, and a matte view that gets none. Any existing check that compares a whole summary line for a contradicted clip would need the new remark, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lower first), and reports the field choices to the user. InputFieldsOf settles the input choice,
  * taking the clip's own order where the option asks for it, and OrderOfFields maps a number back
  * to a field order. NoteFields writes notes to the progress line, and FieldsText builds the
- * summary line from the same options and plan.
+ * summary line from the same options and plan. Both tell of an input choice that goes against what
+ * the clip says of itself.
  */
 #include "cli/fields.h"
 
@@ -22,24 +23,50 @@
     return order == FieldOrder::kLowerFirst ? 2 : 0;
 }
 
+// Whether a clip taken with that number is taken for something else than it says it is. It needs
+// the order itself: the number 0 does not tell a progressive clip, which can be contradicted, from
+// one that says nothing, which cannot.
+bool GoesAgainst(int taken, FieldOrder order) {
+    return order != FieldOrder::kUnknown && taken != FieldsOf(order);
+}
+
 std::string WordOf(int fields) {
     return std::string(ChoiceWord("--output-fields", fields));
 }
 
 void NoteInput(const Options& options, const ClipInfo& source, ProgressLine& progress) {
     const int told = FieldsOf(source.fieldOrder);
-    if (told == 0) return;
     // Only an option left unset gets this note; any value given silences it.
     if (!options.inputFields) {
+        if (told == 0) return;
         progress.Note(source.name + ": is interlaced, " + WordOf(told) +
                       " field first, and taken as progressive; --input-fields auto would follow "
                       "it, and --input-fields none would end this note");
-    } else if (InputFieldsOf(options, source) == 3 - told) {
-        // 3 - told is the other field, since 1 and 2 swap, so this notes only a choice that goes
-        // against the clip, not one that agrees with it.
-        progress.Note("--input-fields " + WordOf(3 - told) + ": followed, though " + source.name +
-                      " says that the " + WordOf(told) + " field comes first");
+        return;
     }
+    // A given "none" is followed in silence, as the note above promises; the clip's own order never
+    // goes against the clip.
+    const int taken = InputFieldsOf(options, source);
+    if (taken == 0 || !GoesAgainst(taken, source.fieldOrder)) return;
+    const std::string claim =
+        told == 0 ? "it is progressive" : "the " + WordOf(told) + " field comes first";
+    progress.Note("--input-fields " + WordOf(taken) + ": followed, though " + source.name +
+                  " says that " + claim);
+}
+
+// What the summary adds to the input choice, in brackets: how the clip answered where it was asked,
+// or else that it says otherwise. Empty where there is nothing to add.
+std::string RemarkOnInput(const Options& options, const RunPlan& plan) {
+    if (options.view == View::kMatte) return "";  // mattes are shown as they stand
+    const FieldOrder order = plan.source.fieldOrder;
+    const int told = FieldsOf(order);
+    if (options.inputFields == kFieldsOfClip) {
+        if (told != 0) return " (as it says)";
+        return order == FieldOrder::kProgressive ? " (it is progressive)" : " (it says nothing)";
+    }
+    if (!GoesAgainst(plan.request.inputFields, order)) return "";
+    if (told == 0) return " (though it is progressive)";
+    return " (though it says " + WordOf(told) + ")";
 }
 
 }  // namespace
@@ -73,14 +100,7 @@
     // With the clip's order asked for and a clip that says upper first, the input part is the word
     // for 1 followed by " (as it says)".
     if (!asks && plan.request.inputFields == 0 && plan.request.outputFields == 0) return "";
-    const int told = FieldsOf(plan.source.fieldOrder);
-    const std::string silent = plan.source.fieldOrder == FieldOrder::kProgressive
-                                   ? " (it is progressive)"
-                                   : " (it says nothing)";
-    return "\nfields: input " + WordOf(plan.request.inputFields) +
-           (!asks       ? ""
-            : told != 0 ? " (as it says)"
-                        : silent) +
+    return "\nfields: input " + WordOf(plan.request.inputFields) + RemarkOnInput(options, plan) +
            ", output " + WordOf(plan.request.outputFields);
 }
 
